After the last kill, the accuracy percentage climbs by at most one point per frame, and the player can only wait for it. A drawn value of 102 takes well over a second at 60 frames per second, at the end of every level, which is tedious on replays.

Let a pointer press made while the percentage is counting take it straight to its final value. That number must be the same one the full count reaches, and the rating must follow as it does now. The press that was already down when the count began must not trigger this. Without a press, the count keeps its present pace.

The count-up in `accuaracyincrease` is a loop that waits `kCountStep`, raises `i` by one and writes the new percentage to the label. The wait lasts at least one frame, so the length of the sequence depends on the drawn value and the frame rate. Nothing in the loop looks at input. The only reaction to a press in these lines is in `Update`, which hides the hint hand.

With a target of 80 and `i` starting at 0, the loop runs 81 times, because its condition is `target >= i` and the increment comes after the check. At 60 frames per second that is about 1.35 seconds, and the last label is "81%". A target of 102 takes 103 steps, about 1.7 seconds. Ending one above the drawn value is how the count behaves today, and I leave it alone: the request is about waiting, not about which number is shown.

A skip therefore has to land on exactly that last number. If a press has been seen, I set `i` to `target` just before the existing increment. Suppose the label reads "20%" with a target of 80 when the player presses. Today the next label is "21%" and 60 more steps follow. With the change, once the press has been noted, the next step sets `i` to 80, the increment makes it 81, the label shows "81%" and the loop ends. The full count and the skipped one share the same increment and the same label call, so they cannot drift apart.

The obvious way to detect the press is to ask the input service right after the wait. At 60 frames per second that would work, since the loop resumes every frame. But `pointerDownThisFrame` holds for one frame only, and the wait is 0.005 seconds of game time. When frames are shorter than that, or game time is slowed, the loop sleeps through whole frames, and a press in one of them would be lost. The check has to happen every frame, independently of the step.

`Update` does run every frame, but it knows neither the target nor whether a count is in progress, and telling it would need new state on the class. I prefer a small second routine that uses `WaitUntil`, whose condition is checked once a frame, and then sets a flag the loop reads. The two may resume in either order within a frame, so the jump comes with the step in the frame of the press or with the next one. If the count finishes first, the flag no longer matters.

The flag is held through a `shared_ptr`, not as a plain local lent by reference. The two routines have separate frames, and if one is released before the other, the survivor must not write into freed memory. After the loop I stop the watcher by its handle, so a count that ends without a press leaves nothing waiting on the component. Stopping one that has already finished just returns false.

The press that fires the last shot may still be current when the count starts. Every wait suspends until the next frame at the earliest, so the watcher first checks in a later frame and that press is not counted. A player who keeps tapping after the last kill will skip the count, which I find acceptable. Without an input service the condition stays false and the count runs as before. `Update` asks the same question about the pointer, so both can use one helper, and the hand hides under the same conditions as today.

`EnemyCount` and `accuracytextenable` are called from elsewhere in the program, and their signatures stay as they are. A test should start the count, press midway and expect the label to reach one above the target within two steps, with the rating object active. Others should check that an unpressed count still shows each number in turn, that a press in the starting frame has no effect, and that a press between two steps is caught with frames shorter than 0.005 seconds.

@@ -1,13 +1,15 @@
 /*
  * Runs a level's score display from the first enemy count to the completion panel. Awake fills the
  * labels and counts the enemies; each kill report lowers the count, and the one that reaches 0
- * starts a routine that counts up a randomly drawn percentage. When the routine finishes, it
- * schedules the completion step by name. Most scene references are tested before use, so an absent
+ * starts a routine that counts up a randomly drawn percentage. A pointer press during the count
+ * takes the number straight to its final value. When the routine finishes, it schedules the
+ * completion step by name. Most scene references are tested before use, so an absent
  * label or panel skips its own output without stopping the sequence.
  */
 #include "gameplay/ingamemanager.h"
 
 #include <charconv>
+#include <memory>
 #include <string>
 
 #include "engine/core/log.h"
@@ -65,6 +67,19 @@
   if (label) label->SetText(text);
 }
 
+/// True in the frame in which the pointer goes down; false without an input service.
+bool PressedThisFrame(eng::World& world) {
+  eng::Input* input = world.service<eng::Input>();
+  return input && input->pointerDownThisFrame();
+}
+
+// Sets `*pressed` at the first press after the frame it is started in. The condition is checked
+// once a frame, so a press is also seen in frames that a timed wait sleeps through.
+eng::Routine WatchForPress(eng::World& world, std::shared_ptr<bool> pressed) {
+  co_await eng::WaitUntil([&world] { return PressedThisFrame(world); });
+  *pressed = true;
+}
+
 /// The text of a label object (on the object itself or below it).
 eng::ui::Text* TextOf(eng::GameObject* o) {
   return o ? o->GetComponentInChildren<eng::ui::Text>(true) : nullptr;
@@ -90,8 +105,7 @@
 }
 
 void Ingamemanager::Update() {
-  eng::Input* input = world().service<eng::Input>();
-  if (input && input->pointerDownThisFrame() && hand && hand->activeInHierarchy()) hand->SetActive(false);
+  if (PressedThisFrame(world()) && hand && hand->activeInHierarchy()) hand->SetActive(false);
 }
 
 // Sets the starting value that EnemyCount lowers, so it has to run before the first kill report;
@@ -133,15 +147,25 @@
     eng::log::Error("Ingamemanager: accuracy value \"" + *entry + "\" is not a decimal integer");
     co_return;
   }
+  // The flag is shared, not a plain local: the watcher has a frame of its own, and either of the
+  // two routines may be released first.
+  const auto pressed = std::make_shared<bool>(false);
+  const eng::RoutineHandle watcher =
+      eng::StartRoutine(this, WatchForPress(world(), pressed), "WatchForPress");
   while (target >= i) {
     // A step lasts at least one frame, so the frame rate sets the pace: at 60 frames per second,
     // 60 steps take about a second, not 0.3 s.
     co_await eng::WaitSeconds(kCountStep);
+    // After a press this step becomes the last one. The increment below still runs, so the count
+    // ends on the same number as without a press.
+    if (*pressed) i = target;
     ++i;
     // The panel is looked up again after every wait, and a null one only leaves the number
     // undisplayed while the count goes on.
     SetLabel(TextOf(Accuracy ? Accuracy->GetChild(1) : nullptr), std::to_string(i) + "%");
   }
+  // Without a press the watcher is still waiting; stopping one that has finished does nothing.
+  eng::StopRoutine(this, watcher);
   if (eng::GameObject* rating = Accuracy ? Accuracy->GetChild(2) : nullptr) {
     rating->SetActive(true);
     if (const std::string* text = Draw(world(), CompleteTextAwesome)) SetLabel(TextOf(rating), *text);
